The constant table round-trip test promises that what is read back equals what was written, but it compares just part of the table. The version, the flags, the constant's name and registers, and most of the type information can come back wrong without a failure. The test should compare every field, including those of structure members, and say which member differs.

`ReadBackEqualsWhatWasWritten` writes a table, reads it back and then samples the result. It checks `creator`, `target`, the number of constants, the number of members, the name and `columns` of member 1, and the default value bytes. `version`, `flags`, the constant's own `name`, its `registerSet`, `registerIndex` and `registerCount`, and its top-level type fields are not compared at all. Members 0 and 2 count towards the size but are otherwise ignored.

This matters because this test puts no byte code between writer and reader, so a failure here points directly at one of the two. Suppose a constant is written with `registerCount` 6 and the reader forgets that field. `CtabConstant` defaults it to 1, so `out` holds 1 and the present checks still pass. Comparing the field with `in` reports 1 against 6. In the same way, if member 2 is written with `cls` `kCtabScalar` and comes back with the `CtabType` default of `kCtabVector`, nothing notices today, because `cls` is not checked for any member. A comparison of each member fails and names the member in its trace.

An `operator==` on the table structures would make the test shorter, but it would have to live in the header or be declared here for types this file does not own, and a failure would only say that two tables differ. Comparing the written byte vector with a second write of `out` is also tempting, but a mismatch would then give a byte position instead of a field. I prefer a small recursive function that compares one `CtabType` with another. The type is recursive by design, since its `members` hold types themselves, so the function also handles a structure inside a structure without further work.

The member count has to be a fatal check inside that function, because the loop indexes both lists with it. A fatal gtest assertion needs a function returning void, which suits a function that only reports. It leaves only the current call, so the comparison of an outer structure still goes on to its next member. The literal checks already in the test stay: they pin the expected shape independently of `in`, whereas the new comparisons only say that both sides agree. The fatal check that there is exactly one constant still comes before anything indexes `out.constants`.

Some comparisons are weaker than others. Where the written value equals the default in the structure, as is probably the case for `flags` and `registerSet` here, the check catches a wrong value but not a field the reader skips. I still want them, since a reader that takes a field from the wrong offset would usually trip them. The expectations should hold for the present program, because the format stores each of these fields and the header describes reading and writing it field by field.

@@ -232,8 +232,26 @@
     EXPECT_EQ(t.table->GetConstantByName(nullptr, "lights.bogus"), nullptr);
 }
 
+// Compares two types field by field and follows structure members down, so the trace names the
+// member that came back wrong. The member count is checked fatally, because the loop indexes both
+// lists with it.
+void expectSameType(const d3d9sw::CtabType& out, const d3d9sw::CtabType& in)
+{
+    EXPECT_EQ(out.cls, in.cls);
+    EXPECT_EQ(out.type, in.type);
+    EXPECT_EQ(out.rows, in.rows);
+    EXPECT_EQ(out.columns, in.columns);
+    EXPECT_EQ(out.elements, in.elements);
+    ASSERT_EQ(out.members.size(), in.members.size());
+    for (size_t i = 0; i < in.members.size(); ++i) {
+        SCOPED_TRACE(in.members[i].name);
+        EXPECT_EQ(out.members[i].name, in.members[i].name);
+        expectSameType(out.members[i].type, in.members[i].type);
+    }
+}
+
 // Runs the writer and the reader back to back without byte code around the table, so a mismatch
-// points at one of these two. The default values are compared as raw bytes.
+// points at one of these two. Every field is compared, the default values as raw bytes.
 TEST(D3DXConstantTable, ReadBackEqualsWhatWasWritten)
 {
     const d3d9sw::ConstantTableData in = lightTable();
@@ -242,11 +260,19 @@
     std::string why;
     ASSERT_TRUE(d3d9sw::readConstantTable(bytes.data(), bytes.size(), out, &why)) << why;
     EXPECT_EQ(out.creator, in.creator);
+    EXPECT_EQ(out.version, in.version);
+    EXPECT_EQ(out.flags, in.flags);
     EXPECT_EQ(out.target, in.target);
     ASSERT_EQ(out.constants.size(), 1u);
-    EXPECT_EQ(out.constants[0].type.members.size(), 3u);
+    EXPECT_EQ(out.constants[0].name, in.constants[0].name);
+    EXPECT_EQ(out.constants[0].registerSet, in.constants[0].registerSet);
+    EXPECT_EQ(out.constants[0].registerIndex, in.constants[0].registerIndex);
+    EXPECT_EQ(out.constants[0].registerCount, in.constants[0].registerCount);
+    // The literals pin the shape of the table; the comparison after them covers the whole type.
+    ASSERT_EQ(out.constants[0].type.members.size(), 3u);
     EXPECT_EQ(out.constants[0].type.members[1].name, "direction");
     EXPECT_EQ(out.constants[0].type.members[1].type.columns, 3);
+    expectSameType(out.constants[0].type, in.constants[0].type);
     EXPECT_EQ(out.constants[0].defaultValue, in.constants[0].defaultValue);
 }
 
